MessageRequest carries fallbacks, the texts that stand in when a recipient has no value for a placeholder, but no test of build_message sets any. A build that ignored them would send greetings with a hole where the name belongs, and the suite would still pass. Please cover fallbacks in finished letters, plain and HTML: an empty name and a field the recipient lacks take their fallback, while a given name wins over it. A fallback with a line break that reaches the subject must also be refused, as a recipient name with one already is.

MessageRequest has a fallbacks member of type TextMap beside the recipient, and render_template is documented to replace a placeholder by its value, else by its fallback, else by nothing. The tests here set recipient names, extra fields and sender names, but none of them puts anything into request.fallbacks. What is missing is therefore coverage of the step in which build_message hands those fallbacks to the rendering. If that step were lost, an empty name would simply render to nothing, and no check would notice.

I want to test this on the parsed letter and not by calling render_template directly. The rendering function has its own contract, whereas the open question here is whether build_message passes the fallbacks on to the subject and to the body. The letter as read back answers that for both. I also write the expected texts out literally instead of computing them with render_template, because a computed expectation would hide a fault shared by both sides.

The new test, fallbacks_fill_empty_fields, has four rows: an empty name and a given name, each as plain text and as HTML. All four set the same two fallbacks, "коллега" for name and "не указан" for city. The shown column holds the word that should appear in place of {name}. Keeping the fallback present in the rows with a given name matters, because those rows then show that the value takes precedence; without it they would only repeat an ordinary rendering.

Take the row with an empty name and is_html true. The subject template "Привет, {name}!" should read "Привет, коллега!". The plain part should be "Здравствуйте, коллега!", then "Город: не указан", each ending its line, and the HTML part should keep the same words inside its two paragraphs. With the name "Анна" and the same fallbacks, the subject becomes "Привет, Анна!", while the city line stays as it is. Today neither combination is tried at all.

The city placeholder covers a different case from the name. Recipient::values always supplies the five standard keys, so an empty name is a key with an empty value, whereas city is no key at all unless extra holds it. Both are meant to end at the fallback, and a lookup that handled only one of them would be easy to write by mistake. The name city is ASCII, which also keeps the test clear of the separate rule that render_template states for placeholder names outside ASCII.

The second gap is in line_break_in_header_refused. Its rows carry a break in the recipient's name or in the sender's name, and each must end in MessageError. A fallback reaches the subject by the same placeholder, so it deserves the same expectation. The new row leaves the name empty, and the test then sets the name's fallback to "коллега" followed by CR LF and a Bcc line. Rendered into the subject, that text would start a header of its own, so build_message has to throw.

I set that fallback only when the name is empty. Setting it for all rows would be shorter, but then a row such as "next line" could pass because of the fallback and no longer because of the break in its own name, which would weaken checks that exist today. A separate column would avoid the condition, yet it would touch every row for the sake of one. The new row goes ahead of "sender name", so that the sender row keeps its place at the end of the table.

I leave two things out. A name made only of spaces is not tested, because the header does not say whether that counts as empty, and guessing would pin down behaviour nobody has stated. I also use fallback words without markup characters, since the purpose here is which text is chosen, not how it is escaped. Finally, the comment at the top of the file lists what the tests cover, so it has to mention fallbacks as well; the rest of its wording stays and is only wrapped differently.

@@ -3,10 +3,10 @@
  * separate Python script whose JSON gives headers as name and value pairs, addresses and the part
  * tree. The file-scope helpers read that JSON or the raw head. The tests cover the From and To
  * fields, header order, unsubscribe headers and URL checks, Message-ID and Date, the plain-text
- * alternative built from HTML, escaping of recipient values, attachment types and names, refusal
- * of line breaks in headers, unreadable attachments, line-length and 7-bit limits, and builds on
- * two threads. read_back relies on initTestCase having found python3 and created the temporary
- * directory.
+ * alternative built from HTML, escaping of recipient values, fallbacks for empty or missing fields,
+ * attachment types and names, refusal of line breaks in headers, unreadable attachments, line-length
+ * and 7-bit limits, and builds on two threads. read_back relies on initTestCase having found python3
+ * and created the temporary directory.
  */
 #include "core/import/recipient_files.h"
 #include "core/mail/mime_service.h"
@@ -523,6 +523,45 @@
                  u"Здравствуйте, Анна!\n\nЦены: 5 < 6 & «скидки»\nдо пятницы — жирным\nпервый\nвторой\n"_s);
     }
 
+    // A fallback stands in for an empty or missing field, in the subject and in the body.
+    void fallbacks_fill_empty_fields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("is_html");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty name, plain") << QString() << false << u"коллега"_s;
+        QTest::newRow("empty name, html") << QString() << true << u"коллега"_s;
+        QTest::newRow("given name wins, plain") << u"Анна"_s << false << u"Анна"_s;
+        QTest::newRow("given name wins, html") << u"Анна"_s << true << u"Анна"_s;
+    }
+
+    void fallbacks_fill_empty_fields()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, is_html);
+        QFETCH(QString, shown);
+        MessageRequest request = letter_to_anna();
+        request.recipient.name = name;
+        request.subject = u"Привет, {name}!"_s;
+        request.body = u"<p>Здравствуйте, {name}!</p>\n<p>Город: {city}</p>"_s;
+        request.is_html = is_html;
+        request.fallbacks[u"name"_s] = u"коллега"_s;
+        // The recipient has no such field at all, unlike the name, which is there but may be empty.
+        request.fallbacks[u"city"_s] = u"не указан"_s;
+        const Json letter = read_back(build_message(request).bytes());
+
+        QCOMPARE(header(letter, u"Subject"_s), u"Привет, %1!"_s.arg(shown));
+        const QString markup = u"<p>Здравствуйте, %1!</p>\n<p>Город: не указан</p>"_s.arg(shown);
+        const Json& body = letter["body"];
+        if (is_html) {
+            QCOMPARE(lines(text_of(body["parts"][0]["text"])),
+                     u"Здравствуйте, %1!\nГород: не указан\n"_s.arg(shown));
+            QCOMPARE(lines(text_of(body["parts"][1]["text"])), markup);
+        } else {
+            QCOMPARE(lines(text_of(body["text"])), markup);
+        }
+    }
+
     // Values of a received list are text in every part of a letter: never markup of the HTML part.
     void list_values_stay_text_data()
     {
@@ -710,6 +749,8 @@
         QTest::newRow("CR") << u"Анна\rX"_s << QString();
         QTest::newRow("line separator") << u"Анна\u2028X"_s << QString();
         QTest::newRow("next line") << u"Анна\u0085X"_s << QString();
+        // With no name, the test gives {name} a fallback that holds the break.
+        QTest::newRow("fallback of an empty name") << QString() << QString();
         QTest::newRow("sender name") << u"Анна"_s << u"Sales\r\nBcc: victim@example.com"_s;
     }
 
@@ -720,6 +761,9 @@
         MessageRequest request = letter_to_anna();
         request.recipient.name = name;
         request.sender_name = sender_name;
+        // Only for the empty name, so that every other row is refused for its own break.
+        if (name.isEmpty())
+            request.fallbacks[u"name"_s] = u"коллега\r\nBcc: victim@example.com"_s;
         QVERIFY_THROWS_EXCEPTION(MessageError, build_message(request));
     }
 
